The easing tests leave most in-out curves loosely checked. Point symmetry and a value of 0.5 at the middle hold for an in-out curve of any power, so InOutQuart could follow the wrong formula and still pass. Please pin exact values for InOutSine, InOutQuart, InOutQuint, InOutExpo, InOutCirc and InOutBounce, and for OutQuart and InElastic. Outside Back and Elastic, also check that each in-out curve runs through its in curve and then its out curve at half size. InOutElastic should be checked for leaving the range at both ends.

The weak spot is in what the symmetry check can prove. It compares `ApplyEase(family.inOut, t)` with one minus the same curve at `1.0F - t`, and then expects 0.5 at the middle. Both conditions relate the in-out curve only to itself. Any curve that is turned half round about its centre satisfies them, whatever its steepness.

InOutQuart shows this well. At t = 0.25 the quartic form gives 8 * 0.25^4, which is 0.03125. If a slip in the formula made it quintic, the value would be 16 * 0.25^5, which is 0.015625. The quintic version is just as symmetric and also passes through 0.5, so the present symmetry check accepts both. With a row expecting 0.03125 and a tolerance of 1e-5, the wrong version fails by a wide margin.

The comment above the known values already explains why in-out rows must use t = 0.25 rather than 0.5, so the table is the natural home for more of them. I add rows for InOutSine, InOutQuart, InOutQuint, InOutExpo, InOutCirc and InOutBounce. OutQuart and InElastic get rows as well, because they are simple to state at 0.5 and have no absolute value of their own yet.

The numbers come from a simple relation: an in-out curve at 0.25 is half of its in curve at 0.5. InBounce at 0.5 is pinned at 0.234375, so InOutBounce at 0.25 is 0.1171875. InElastic at 0.5 follows from the mirror rule instead: OutElastic is 1.015625 there, so InElastic is -0.015625. For sine and circ I keep the expressions with `sqrtHalf` and `std::sqrt(0.75F)`, since a rounded literal would hide where the value comes from.

One point per curve is still thin. A formula could be right at 0.25 and wrong elsewhere, and Bounce in particular is built from several arcs, so a single sample touches only one of them. I therefore also want the relation itself checked over the whole range: for t in `Samples()`, the in-out curve at t / 2 should equal half of the in curve at t, and the in-out curve at 0.5 + t / 2 should equal 0.5 plus half of the out curve at t.

The second half could be inferred from the first half together with the symmetry checks. I compare it directly anyway, because an implementation probably has a separate branch for each half, and a failure then says at once which branch is off. The two results get the names `firstHalf` and `secondHalf`, so the message from `EXPECT_NEAR` shows which one failed, and the sample t is appended as in the neighbouring checks.

The relation does not suit every family. The usual in-out forms of Back and Elastic tune their constants separately: Back commonly scales its overshoot, and Elastic commonly uses another period. The header promises that Back overshoots by 1.70158 and that Elastic follows the usual closed form, but it says nothing about how the in-out variants are tuned. Requiring exact halves there would turn my guess into a rule, so both are exempt, and neither InOutBack nor InOutElastic gets a row of exact values.

There are two ways to express the exemption: compare against `Ease::InBack` and `Ease::InElastic` inside the new test, or record it in the `Families` table. I prefer the table, because the property belongs to the family and the table already describes families. `inOutJoinsHalves` becomes a fourth field of `Family`, written out on all ten rows. A default value would touch fewer rows, but someone who adds a family could then overlook the question. The existing loop over `Families` reads its fields by name, so the extra field does not disturb it.

InOutElastic still deserves something beyond its ends and its symmetry. The range table lists InOutBack as both overshooting and undershooting, and it lists the in and out variants of Elastic, but not InOutElastic. I add it with both flags true. This holds whichever constants are used: with the common period of 4.5, the value at t = 0.4 is about -0.117, and with plain halves of InElastic it is about -0.0625. Symmetry then places the matching overshoot above 1 at t = 0.6.

Rounding needs a thought, because the new test evaluates two different formulas for the same value. Circ is the steepest case: its slope grows towards the vertical end, and at the sample 0.99 it is roughly 7. A float error of around 1e-7 in the argument therefore stays below 1e-6 in the result, well inside the tolerance of 1e-5 that the neighbouring checks use. The samples also stop short of 0 and 1, so no special case for the end values is compared with a general formula.

Some comments have to follow. The opening description says that the grouped table serves the symmetry checks and lists what is tested separately, so it has to mention the halves too. The comment above the known values should state the half-size relation and say why InOutBack and InOutElastic have no row there. The comment on `Family` has to explain the new field, including the reason for the two false entries, because that is where a reader will look first.

I have only the declaration of `ApplyEase` and its description as the standard curves to go on, so the in-out expectations rest on those standard forms. They fit the InOutQuad example in the comment: InQuad at 0.5 is 0.25, and half of that is the documented 0.125. The table and the halves test complement each other. The rows fix absolute values, while the loop ties the in-out curve to its in and out partners, so an error shared by a whole family still shows up in the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves that ApplyEase computes from a curve and a progress t. Two tables drive
  * the tests: a flat list of curves for the checks on end values, and the same curves without
- * Linear grouped in threes for the symmetry checks. Exact values, mirror rules and overshoot are
- * tested separately, so a failure tells whether a formula, its counterpart or its range is off.
+ * Linear grouped in threes for the checks that compare curves of one family. Exact values, mirror
+ * rules, the halves of the in-out curves and overshoot are tested separately, so a failure tells
+ * whether a formula, its counterpart, one of its halves or its range is off.
  * ApplyEase is called directly, with no tween or frame stepping involved.
  */
 #include "engine/tween/Ease.h"
@@ -30,19 +31,23 @@
 // Each family as in, out, in-out.
 struct Family {
     Ease in, out, inOut;
+    // Whether the in-out curve must be the in curve at half size followed by the out curve at half
+    // size. Back and Elastic are exempt: their usual in-out forms have an overshoot or a period of
+    // their own.
+    bool inOutJoinsHalves;
 };
 // Linear has no in, out and in-out variants, so it is absent here.
 constexpr Family Families[] = {
-    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
-    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
-    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
-    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
-    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
-    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
-    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
-    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
-    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
-    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
 };
 
 // Gives 0.01 to 0.99 in steps of 0.01. The ends 0 and 1 are left out because the first test pins
@@ -68,7 +73,9 @@
 }
 
 // The in-out rows use t = 0.25, since at 0.5 those curves give 0.5 whatever their power. For
-// InOutQuad, 2 * 0.25 * 0.25 = 0.125.
+// InOutQuad, 2 * 0.25 * 0.25 = 0.125. That is half of what the in curve gives at 0.5, and the other
+// in-out rows follow the same rule. InOutBack and InOutElastic have no row, because the rule does
+// not hold for their usual forms.
 TEST(Ease, KnownValuesHalfWay) {
     const float sqrtHalf = std::numbers::sqrt2_v<float> / 2.0F;
     const struct {
@@ -96,6 +103,14 @@
         {Ease::OutElastic, 0.5F, 1.015625F},
         {Ease::OutBounce, 0.5F, 0.765625F},
         {Ease::InBounce, 0.5F, 0.234375F},
+        {Ease::OutQuart, 0.5F, 0.9375F},
+        {Ease::InElastic, 0.5F, -0.015625F},
+        {Ease::InOutSine, 0.25F, (1.0F - sqrtHalf) / 2.0F},
+        {Ease::InOutQuart, 0.25F, 0.03125F},
+        {Ease::InOutQuint, 0.25F, 0.015625F},
+        {Ease::InOutExpo, 0.25F, 0.015625F},
+        {Ease::InOutCirc, 0.25F, (1.0F - std::sqrt(0.75F)) / 2.0F},
+        {Ease::InOutBounce, 0.25F, 0.1171875F},
     };
     for (const auto& row : rows) {
         EXPECT_NEAR(ApplyEase(row.ease, row.t), row.expected, 1e-5F) << static_cast<int>(row.ease);
@@ -115,6 +130,24 @@
     }
 }
 
+// Point symmetry also holds for an in-out curve of the wrong power, so this ties the curve to the
+// in and out curves of its family.
+TEST(Ease, InOutIsInThenOutAtHalfSize) {
+    for (const Family& family : Families) {
+        if (!family.inOutJoinsHalves) {
+            continue;
+        }
+        SCOPED_TRACE(static_cast<int>(family.inOut));
+        for (const float t : Samples()) {
+            // Each half takes half the time, so t within a half is t / 2 of the whole curve.
+            const float firstHalf = ApplyEase(family.inOut, t / 2.0F);
+            const float secondHalf = ApplyEase(family.inOut, 0.5F + t / 2.0F);
+            EXPECT_NEAR(firstHalf, ApplyEase(family.in, t) / 2.0F, 1e-5F) << t;
+            EXPECT_NEAR(secondHalf, 0.5F + ApplyEase(family.out, t) / 2.0F, 1e-5F) << t;
+        }
+    }
+}
+
 TEST(Ease, BackAndElasticLeaveTheRangeBounceAndTheRestStayInIt) {
     const struct {
         Ease ease;
@@ -123,7 +156,7 @@
         {Ease::OutBack, true, false},    {Ease::InBack, false, true},       {Ease::InOutBack, true, true},
         {Ease::OutElastic, true, false}, {Ease::InElastic, false, true},    {Ease::OutBounce, false, false},
         {Ease::InBounce, false, false},  {Ease::InOutBounce, false, false}, {Ease::OutExpo, false, false},
-        {Ease::InOutSine, false, false},
+        {Ease::InOutSine, false, false}, {Ease::InOutElastic, true, true},
     };
     for (const auto& row : rows) {
         // Both start at the opposite end of the range, so the samples decide them and neither
